The IniFile tests compare a saved file with the expected bytes after one save and largely stop there. They do not show that a fresh read of that file agrees with the object that wrote it, that saving again changes nothing, that writing can go on after a save, or that a change survives a failed save and reaches the disk on the next try. A program that keeps its settings object open relies on all of this. Please cover these cases for in-place edits, new files, CRLF files, duplicate sections and staged writes, keeping the present checks.

The save tests I want to strengthen share one shape: write a few values, call save() once, and compare the file with a literal. That comparison is good evidence about the bytes of one save. It says little about the object that did the saving, although the object stays usable afterwards and the header promises that reads and writes go on working on the copy in memory.

The test with CRLF endings shows the gap most plainly. It calls ini.save(), checks the text with "Width=7" and the new [Path] section, and ends. Nothing asks ini for Width afterwards, and nothing opens the file again to see whether a reader finds X under Path. The test with duplicate sections ends in the same way after its byte comparison.

The in-place test does a little more, because it reads Left back as 300 under other letter case. The new-file test reads three values of Rename Template back. In both tests the object asked is the one that wrote the values, so an answer from memory can be right even if a fresh reader would disagree with it.

This matters because of how IniFile is built. It keeps blocks of lines and, beside them, hash maps from section and key names to a block and a line. A new key changes the lines and the maps together, so a mistake between the two could leave correct bytes for the first save and wrong behaviour for the next write. Only further use of the same object can reveal that kind of mistake.

I therefore want one check that any save test can call once its literal comparison has passed. It takes the object, the path and a list of entries, each with a section, a key and the expected value. It asks both the old object and a new IniFile on the same path for each entry, and it expects the literal value from both. It also compares keys() between the two, which catches an extra, missing or misplaced key that no entry names.

Comparing only the two objects with each other would be shorter, but it would be weaker. If both lost a key, both would return the fallback and agree. With literal values, a lost key shows up as the text "missing" against the expected value. This also covers 1Prefix in the new-file test, whose value is legitimately empty and so differs from the fallback.

The same check then saves both objects again and expects the bytes to stay as they were. The first extra save shows that nothing accumulates in the object, such as another blank separator before [Path]. The second shows that a file which is only read and then saved comes back byte for byte, which the header promises for lines no write touched. I load the fresh object through its reads before either extra save, so it really holds what the first save left on disk.

I considered replacing the existing literal comparisons with this check and passing the expected text into it. That would reindent long string literals for no gain and would make it harder to see that no present check is lost. Calling the new check after the existing comparisons keeps them intact, and the expected text still stands beside the writes that cause it.

Duplicate sections are a useful example. After the save the file holds "[A]\nk=9\nk=2\nn=7\n[B]\n[a]\nm=8\n". Today the test is finished at that point. With the new check, k must give "9", m must give "8" and n must give "7", both from ini and from a fresh reader, and the two must list the same keys for A. The second k line, with the value 2, must not win in either object, and saving twice more must leave the same text.

Repeated saves without new writes are still not the whole need, so I also want a test that writes in stages. It starts with Left=1 in Position and an ImageSaveDir in Path. The first stage makes Top with the value 2 and saves. The second stage changes Top to 3 and starts Rename Template with 1Prefix. The third stage gives Rename Template a 1Suffix and Position a Width. Each later stage thus builds on something an earlier save has already written, and the full text is compared each time.

The second stage is the telling one. Top does not exist in the starting file, so its line is known only because the first stage created it. If the object lost track of that line after saving, the result could hold both Top=2 and Top=3. The expected text allows Top=3 alone, in its old place before the blank line. As a last step, the same writes go through a second object with a single save at the end, and that file must equal the one saved in stages.

Failure is the other half. The sweep just before the new tests ends by checking that a single entry is left in the folder, and its concern is the file on disk. What I want to pin down here is the object after the exception: it should still hold Left=9 while the file still says Left=1, and a plain second save() should finish the work. A user who frees some disk space and tries again probably expects exactly this.

For this sweep I read a value before arming failOperation. The header says an existing file that could not be read makes save() refuse, so a fault during loading leads to a different outcome, and a retry is not promised there. Reading first leaves only the steps of save() to be hit. The loop raises n until a save succeeds, the limit of 50 stops a fault that never clears, and a count above zero proves that at least one save really failed. I do not fix an exact number of steps, because that would tie the test to the implementation.

The hook is switched off with failOperation(0) before the retry, so that no armed fault can hit the second save and confuse the result. At the end the folder must contain one entry, so neither the failed saves nor the retries leave a temporary file behind. All of this rests on what the header already promises, so I expect IniFile itself to need no change.

@@ -31,6 +31,30 @@
 using tagtest::readFile;
 using tagtest::TempFolder;
 using tagtest::writeFile;
+
+struct Entry {
+    const char *section;
+    const char *key;
+    std::string value;
+};
+
+// Checks what comparing the bytes of one save leaves open: the object that saved and a fresh
+// reader of the file give the same values and key lists, and saving either of them again changes
+// nothing.
+void expectReloadsAs(IniFile &ini, const fs::path &p, const std::vector<Entry> &entries) {
+    const std::string saved = readFile(p);
+    IniFile fresh(p.string());
+    for (const Entry &e : entries) {
+        SCOPED_TRACE(std::string(e.section) + "/" + e.key);
+        EXPECT_EQ(ini.readString(e.section, e.key, "missing"), e.value);
+        EXPECT_EQ(fresh.readString(e.section, e.key, "missing"), e.value);
+        EXPECT_EQ(fresh.keys(e.section), ini.keys(e.section));
+    }
+    ini.save();
+    EXPECT_EQ(readFile(p), saved) << "second save of the same object";
+    fresh.save();
+    EXPECT_EQ(readFile(p), saved) << "save of a file only read";
+}
 
 } // namespace
 
@@ -148,6 +172,11 @@
     // After save the object still answers from memory with the written value, under any case of
     // the names.
     EXPECT_EQ(ini.readInteger("POSITION", "left", 0), 300);
+    expectReloadsAs(ini, p,
+                    {{"Position", "Left", "300"},
+                     {"Position", "Top", "20"},
+                     {"Rename Template", "NumberOfItems", "2"},
+                     {"Rename Template", "3Prefix", "kept"}});
 }
 
 TEST(IniFile, NewKeysGoToTheEndOfTheirSection) {
@@ -210,6 +239,12 @@
     EXPECT_EQ(ini.readString("Rename Template", "1FrameName", ""), "Artist");
     EXPECT_EQ(ini.readString("Rename Template", "1Prefix", "x"), "");
     EXPECT_EQ(ini.readString("Rename Template", "1Suffix", ""), " - ");
+    expectReloadsAs(ini, p,
+                    {{"Position", "Left", "-4"},
+                     {"Position", "Top", "56"},
+                     {"Path", "OpenTextDir", "/home/u/"},
+                     {"Rename Template", "1Prefix", ""},
+                     {"Rename Template", "1Suffix", " - "}});
 }
 
 TEST(IniFile, KeepsCrLfAndAFinalLineWithoutEnding) {
@@ -225,6 +260,9 @@
     // The old last line gets a CRLF once a line follows it, and every added line, including the
     // blank separator and the new section, uses the file's CRLF ending.
     EXPECT_EQ(readFile(p), "[Position]\r\nLeft=5\r\nTop=2\r\nWidth=7\r\n\r\n[Path]\r\nX=1\r\n");
+    // No value picks up a CR, neither in memory nor on a fresh read.
+    expectReloadsAs(ini, p,
+                    {{"Position", "Left", "5"}, {"Position", "Top", "2"}, {"Position", "Width", "7"}, {"Path", "X", "1"}});
 }
 
 TEST(IniFile, DuplicateSectionsAndKeys) {
@@ -243,6 +281,7 @@
     // Only the first k line changes, m is updated where it stands in the "[a]" block, and the new
     // n goes after the last key of the first block, before "[B]".
     EXPECT_EQ(readFile(p), "[A]\nk=9\nk=2\nn=7\n[B]\n[a]\nm=8\n");
+    expectReloadsAs(ini, p, {{"A", "k", "9"}, {"A", "m", "8"}, {"A", "n", "7"}});
 }
 
 TEST(IniFile, LineBreaksInAValueCannotStartAnotherEntry) {
@@ -320,6 +359,76 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1); // no leftovers
 }
 
+// A save that failed loses nothing: the object still holds the change, and the next save writes it.
+TEST(IniFile, AFailedSaveCanBeRepeated) {
+    TempFolder dir;
+    const fs::path p = dir.path / "tagvane.ini";
+    const std::string before = "[Position]\nLeft=1\nTop=2\n";
+    int faults = 0;
+    for (long n = 1;; ++n) {
+        writeFile(p, before);
+        IniFile ini(p.string());
+        // The file is read before the fault is armed, so only the steps of save() can be hit.
+        ASSERT_EQ(ini.readInteger("Position", "Left", 0), 1);
+        ini.writeInteger("Position", "Left", 9);
+        tagvane::faults::failOperation(n);
+        bool failed = false;
+        try {
+            ini.save();
+        } catch (const InOutError &) {
+            failed = true;
+        }
+        tagvane::faults::failOperation(0);
+        if (!failed)
+            break;
+        ++faults;
+        SCOPED_TRACE("fault at operation " + std::to_string(n));
+        EXPECT_EQ(readFile(p), before);
+        ini.save();
+        EXPECT_EQ(readFile(p), "[Position]\nLeft=9\nTop=2\n");
+        expectReloadsAs(ini, p, {{"Position", "Left", "9"}, {"Position", "Top", "2"}});
+        ASSERT_LT(n, 50);
+    }
+    EXPECT_GT(faults, 0);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1); // no leftovers
+}
+
+// One object writes and saves in turns. Each stage builds on lines that an earlier save wrote.
+TEST(IniFile, WritingGoesOnAfterASave) {
+    TempFolder dir;
+    const fs::path p = dir.path / "tagvane.ini";
+    const fs::path once = dir.path / "once.ini";
+    const std::string before = "[Position]\nLeft=1\n\n[Path]\nImageSaveDir=/x/\n";
+    struct Stage {
+        std::vector<Entry> writes;
+        std::string after;
+    } stages[] = {
+        {{{"Position", "Top", "2"}}, "[Position]\nLeft=1\nTop=2\n\n[Path]\nImageSaveDir=/x/\n"},
+        // Top is now a key of the first stage, changed where it stands.
+        {{{"Position", "Top", "3"}, {"Rename Template", "1Prefix", " - "}},
+         "[Position]\nLeft=1\nTop=3\n\n[Path]\nImageSaveDir=/x/\n\n[Rename Template]\n1Prefix= - \n"},
+        // Rename Template is now a section of the second stage.
+        {{{"Rename Template", "1Suffix", ""}, {"Position", "Width", "4"}},
+         "[Position]\nLeft=1\nTop=3\nWidth=4\n\n[Path]\nImageSaveDir=/x/\n\n[Rename Template]\n1Prefix= - \n1Suffix=\n"},
+    };
+    writeFile(p, before);
+    writeFile(once, before);
+    IniFile ini(p.string());
+    IniFile atOnce(once.string());
+    for (const Stage &s : stages) {
+        for (const Entry &e : s.writes) {
+            ini.writeString(e.section, e.key, e.value);
+            atOnce.writeString(e.section, e.key, e.value);
+        }
+        ini.save();
+        EXPECT_EQ(readFile(p), s.after);
+        expectReloadsAs(ini, p, s.writes);
+    }
+    // The same writes with a single save at the end give the same file.
+    atOnce.save();
+    EXPECT_EQ(readFile(once), readFile(p));
+}
+
 // The file is read once, whatever is asked after that, and written only by save().
 TEST(IniFile, ReadsTheFileOnceAndWritesItOnlyOnSave) {
     TempFolder dir;
